The rows of `kNotices` are tied to `NoticeId` only by position, and the rules for a row exist only in comments. A forgotten or misplaced row still compiles, and the notice then shows another notice's words. The same holds for a row that sets two name fills for the actor buffer, shows a buffer it never fills, or does not begin with words.

Please have the build reject a table that breaks any of these rules, with a message saying which rule is broken. What the existing notices display must stay exactly as it is.

`kNotices` is the data behind the notices, and its link to `NoticeId` is purely positional. The comment above the enum admits the weakness: a value added without a row still compiles, the array's last row is then empty, and the rows after the gap belong to the wrong notice. The cause is that a row holds only `fill` and `parts`. Nothing in it says which notice it was written for, so neither the compiler nor a reader can tell a shifted row from a correct one.

This matters more here than in most tables. `routines.h` describes these bodies as notices that nothing reaches, so a wrong row would not turn up in ordinary play. The build is the one place where a mistake is sure to be met, and the whole table is already `constexpr`, so everything a check needs is known at that point.

Three more rules are only written down. The comment at `kActorPart` says that a row should set just one of the name fills that end in the actor buffer. The comment above the table says that every row starts with a `buffer` or `game_text` part. The third is implied: a row that shows a buffer must also have the fill that writes it, otherwise the notice shows whatever an earlier message left there.

The first step is to let each row name its notice. I give `Notice` an `id` member in front of `fill`, and `stat_change` and `member_count` take the id as their first argument, so the rows they build carry it too. It also makes the table easier to read, because finding the row for `member_count6` no longer means counting lines.

`Notice` stands above the definition of `NoticeId`, so the type has to be known earlier. I can move the enum up or declare it ahead. A scoped enum with a fixed underlying type may be declared without its values, and I prefer that, because the list of values then stays directly above the table that must follow its order.

With the id in the row, `first_misplaced_row` compares each row's id with its index. Take a new value placed just before `count` without a row. `count` becomes 32 while 31 rows are written, so the row at index 31 is value-initialized. Today that compiles. With the check, the empty row's id is value 0, which is `escape_failed`, and 0 is not 31. The function returns 31 instead of 32, and the `static_assert` fails.

A swap is the second example. If the rows with texts 0x3026 and 0x3038 trade places today, `escape_failed` silently shows the text at 0x3038. Under the new check the row at index 0 carries `escape_success`, whose value is 1, so the function returns 0 and the build stops.

I considered letting the array deduce its size from the rows and comparing that size with `count`. That catches a missing row but not a swap, nor one missing row together with one duplicated row. The id comparison covers all of these cases, so a separate size check would add nothing.

The other rules look at one row at a time, so I write them as small predicates and pass them to `first_row_breaking`. It returns the index of the first faulty row, or the number of rows when there is none. I return an index and not a `bool` because compilers commonly print both sides of a failed comparison, and the number then leads straight to the row. Each rule has its own `static_assert`, so the message says which rule is broken.

`fills_actor_buffer_once` masks the four actor-buffer fills out of `fill` and tests that at most one bit is left. Zero bits must pass, because rows such as `damage_footer` show no name at all, and rows such as `damage_amount` name only the target. `begins_with_words` looks at the first part alone. An empty first part fails as well, which is right, because such a row would not start a new list either.

`fills_shown_buffers` needs to know which fills write which buffer, and `fills_of_buffer` holds that mapping. For the actor buffer it returns all four name fills, since any of them will do. If `damage_amount` lost its `kAmount`, the present table would compile and `kNumberPart` would show old digits. With the rule, `kNumberPart` maps to `kAmount`, the row's `fill` lacks that bit, and the build stops at row 4. A buffer the mapping does not know returns 0, so a new buffer part fails until somebody states its fill.

I deliberately do not require the reverse, that every fill is shown. `item_change`, `item_stat_increase` and `item_stat_decrease` all set `kAmount` without a `kNumberPart`. Such a rule would force me to change those rows, and dropping the fill would change what these bodies write to memory. I also leave the save bit alone: the two rows without it are a documented exception, and a rule for it would only repeat their names.

The predicates are called only from `static_assert`, and some compilers warn that functions of that kind are never emitted. I mark them `[[maybe_unused]]`, as the helpers in `body_helpers.h` already do. The comments that become false have to change too: the enum's warning no longer holds, and the remarks at `kActorPart`, above the table and beside the `first` flag should point to the checks.

No caller should notice anything. Every row keeps its fills, its parts and its position, and the entry points keep their names and signatures. The compile is itself the main test, since it proves that the 31 present rows satisfy all four rules. Beyond that, I would break each rule once by hand to confirm that the intended message appears: remove a row, swap two rows, add a second name fill, drop `kAmount` from `damage_amount`, and start a row with `kFooterPart`. A runtime test of a few bodies, comparing the queued words before and after, would guard against a slip while retyping the rows.

@@ -72,15 +72,20 @@
 constexpr Part kFooterPart = {PartKind::footer, 0};
 constexpr Part kSuffixPart = {PartKind::suffix, 0};
 // Three other fills, for member 0, member AL and the shown member, write to this same buffer. A
-// row should set just one of the name fills that end here, or the later name replaces the earlier.
+// row may set just one of the name fills that end here, or the later name replaces the earlier;
+// fills_actor_buffer_once checks that while compiling.
 constexpr Part kActorPart = buffer(kActorWords);
 constexpr Part kTargetPart = buffer(kTargetWords);
 constexpr Part kItemPart = buffer(kItemWords);
 constexpr Part kNumberPart = buffer(kAmountWords);
 
+// Declared ahead because a row names its notice; the values stand next to kNotices.
+enum class NoticeId : std::uint8_t;
+
 // One row of data for show_notice: the fills run first and put names and numbers into the buffers,
 // then the parts are appended from left to right.
 struct Notice {
+  NoticeId id;  // the notice the row is written for; only the checks after kNotices read it
   std::uint8_t fill;
   std::array<Part, 6> parts;
 };
@@ -88,20 +93,19 @@
 constexpr std::uint8_t kSaves = kSavesRegisters;
 
 // The stat-change notices differ only in their middle texts.
-constexpr Notice stat_change(std::uint16_t middle, std::uint16_t after) {
+constexpr Notice stat_change(NoticeId id, std::uint16_t middle, std::uint16_t after) {
   // A stat change uses all six parts, so another piece of text needs a larger array in Notice. The
   // caller passes the member in AL; the amount comes from memory.
-  return {kSaves | kMemberAlName | kAmount,
+  return {id, kSaves | kMemberAlName | kAmount,
           {kActorPart, game_text(0x3068), game_text(middle), game_text(after), kNumberPart, game_text(0x3306)}};
 }
 // The suffix stands between the name and the text because it belongs to the target's name.
-constexpr Notice member_count(std::uint16_t text) {
-  return {kSaves | kTargetName, {kTargetPart, kSuffixPart, game_text(text)}};
-}
-
-// The values index kNotices, so their order must match the order of its rows. A value added
-// without a row still compiles: the array's last row is then empty, and rows after the gap belong
-// to the wrong notice.
+constexpr Notice member_count(NoticeId id, std::uint16_t text) {
+  return {id, kSaves | kTargetName, {kTargetPart, kSuffixPart, game_text(text)}};
+}
+
+// The values index kNotices, so their order must match the order of its rows. Each row names its
+// value, so a value without a row or a row out of place does not compile.
 enum class NoticeId : std::uint8_t {
   escape_failed, escape_success, disengage_failed, disengage_success, damage_amount,
   damage_footer, empty_item, member_item_count, member_status, actor_special_status,
@@ -114,43 +118,98 @@
 
 // Two rows, status_icons_result and status_result_footer, leave out the save bit, so their callers
 // get back whatever registers the fills and appends left. Every row starts with a buffer or
-// game_text part, which show_notice needs in order to begin a new word list.
+// game_text part, which show_notice needs in order to begin a new word list. The checks below the
+// table hold the rows to their rules.
 constexpr std::array<Notice, static_cast<std::size_t>(NoticeId::count)> kNotices = {{
-    {kSaves | kActorName, {kActorPart, game_text(0x3026)}},
-    {kSaves | kActorName, {kActorPart, game_text(0x3038)}},
-    {kSaves | kActorName, {kActorPart, game_text(0x304A)}},
-    {kSaves | kActorName, {kActorPart, game_text(0x3058)}},
-    {kSaves | kAmount | kTargetName, {kTargetPart, game_text(0x347E), kNumberPart, game_text(0x3268)}},
-    {kSaves, {game_text(0x3484)}},
-    {kSaves, {game_text(0x3152)}},
-    {kSaves | kTargetName, {kTargetPart, kFooterPart, game_text(0x315E)}},
-    {kSaves | kTargetName, {kTargetPart, game_text(0x3068), game_text(0x33C4)}},
-    {kSaves | kActorName, {kActorPart, game_text(0x3540)}},
-    {kSaves | kMember0Name, {kActorPart, game_text(0x339A)}},
-    {kMember0Name, {kActorPart, game_text(0x351E)}},
-    {0, {game_text(0x3532)}},
-    member_count(0x3170),
-    member_count(0x33F0),
-    member_count(0x3422),
-    member_count(0x3412),
-    member_count(0x3436),
-    member_count(0x3442),
-    stat_change(0x362E, 0x3634),
-    stat_change(0x32CC, 0x36CA),
-    stat_change(0x32E4, 0x36CA),
-    stat_change(0x32D8, 0x36CA),
-    stat_change(0x32F0, 0x36CA),
-    {kSaves | kMemberAlName | kAmount | kNoticeItemName,
+    {NoticeId::escape_failed, kSaves | kActorName, {kActorPart, game_text(0x3026)}},
+    {NoticeId::escape_success, kSaves | kActorName, {kActorPart, game_text(0x3038)}},
+    {NoticeId::disengage_failed, kSaves | kActorName, {kActorPart, game_text(0x304A)}},
+    {NoticeId::disengage_success, kSaves | kActorName, {kActorPart, game_text(0x3058)}},
+    {NoticeId::damage_amount, kSaves | kAmount | kTargetName,
+     {kTargetPart, game_text(0x347E), kNumberPart, game_text(0x3268)}},
+    {NoticeId::damage_footer, kSaves, {game_text(0x3484)}},
+    {NoticeId::empty_item, kSaves, {game_text(0x3152)}},
+    {NoticeId::member_item_count, kSaves | kTargetName,
+     {kTargetPart, kFooterPart, game_text(0x315E)}},
+    {NoticeId::member_status, kSaves | kTargetName,
+     {kTargetPart, game_text(0x3068), game_text(0x33C4)}},
+    {NoticeId::actor_special_status, kSaves | kActorName, {kActorPart, game_text(0x3540)}},
+    {NoticeId::status_icons_notice, kSaves | kMember0Name, {kActorPart, game_text(0x339A)}},
+    {NoticeId::status_icons_result, kMember0Name, {kActorPart, game_text(0x351E)}},
+    {NoticeId::status_result_footer, 0, {game_text(0x3532)}},
+    member_count(NoticeId::member_count_footer, 0x3170),
+    member_count(NoticeId::member_count2, 0x33F0),
+    member_count(NoticeId::member_count4, 0x3422),
+    member_count(NoticeId::member_count6, 0x3412),
+    member_count(NoticeId::member_count7, 0x3436),
+    member_count(NoticeId::member_count8, 0x3442),
+    stat_change(NoticeId::stat_change1, 0x362E, 0x3634),
+    stat_change(NoticeId::stat_change2, 0x32CC, 0x36CA),
+    stat_change(NoticeId::stat_change3, 0x32E4, 0x36CA),
+    stat_change(NoticeId::stat_change4, 0x32D8, 0x36CA),
+    stat_change(NoticeId::stat_change5, 0x32F0, 0x36CA),
+    {NoticeId::item_change, kSaves | kMemberAlName | kAmount | kNoticeItemName,
      {kActorPart, game_text(0x3068), kItemPart, game_text(0x347E), game_text(0x3652)}},
-    {kSaves | kMemberAlName | kAmount | kNoticeItemName,
+    {NoticeId::item_stat_increase, kSaves | kMemberAlName | kAmount | kNoticeItemName,
      {kActorPart, game_text(0x3342), kItemPart, game_text(0x3634), game_text(0x36D6)}},
-    {kSaves | kMemberAlName | kAmount | kNoticeItemName,
+    {NoticeId::item_stat_decrease, kSaves | kMemberAlName | kAmount | kNoticeItemName,
      {kActorPart, game_text(0x3342), kItemPart, game_text(0x3634), game_text(0x36CE)}},
-    {kSaves | kShownMemberName, {kActorPart, game_text(0x34EC)}},
-    {kSaves, {game_text(0x3508)}},
-    {kSaves | kTargetName, {kTargetPart, game_text(0x365C)}},
-    {kSaves, {game_text(0x3690), game_text(0x365C)}},
+    {NoticeId::party_summary, kSaves | kShownMemberName, {kActorPart, game_text(0x34EC)}},
+    {NoticeId::summary_footer, kSaves, {game_text(0x3508)}},
+    {NoticeId::selected_member_result, kSaves | kTargetName, {kTargetPart, game_text(0x365C)}},
+    {NoticeId::party_result, kSaves, {game_text(0x3690), game_text(0x365C)}},
 }};
+
+// The checks of kNotices, called only by the static_asserts below. The two searches return the
+// index of the first faulty row, or the number of rows when there is none.
+[[maybe_unused]] constexpr std::size_t first_misplaced_row() {
+  for (std::size_t row = 0; row < kNotices.size(); ++row) {
+    if (kNotices[row].id != static_cast<NoticeId>(row)) return row;
+  }
+  return kNotices.size();
+}
+[[maybe_unused]] constexpr std::size_t first_row_breaking(bool (*rule)(const Notice&)) {
+  for (std::size_t row = 0; row < kNotices.size(); ++row) {
+    if (!rule(kNotices[row])) return row;
+  }
+  return kNotices.size();
+}
+
+constexpr int kActorBufferFills = kActorName | kMember0Name | kMemberAlName | kShownMemberName;
+
+// The fills that write the buffer at `offset`; 0 for a buffer that no fill is known to write.
+[[maybe_unused]] constexpr int fills_of_buffer(std::uint16_t offset) {
+  if (offset == kActorWords) return kActorBufferFills;
+  if (offset == kTargetWords) return kTargetName;
+  if (offset == kItemWords) return kNoticeItemName;
+  if (offset == kAmountWords) return kAmount;
+  return 0;
+}
+[[maybe_unused]] constexpr bool begins_with_words(const Notice& notice) {
+  const PartKind kind = notice.parts[0].kind;
+  return kind == PartKind::buffer || kind == PartKind::game_text;
+}
+[[maybe_unused]] constexpr bool fills_actor_buffer_once(const Notice& notice) {
+  const int fills = notice.fill & kActorBufferFills;
+  return (fills & (fills - 1)) == 0;
+}
+// The reverse is no rule: the item rows fill the amount without showing it.
+[[maybe_unused]] constexpr bool fills_shown_buffers(const Notice& notice) {
+  for (const Part& part : notice.parts) {
+    if (part.kind != PartKind::buffer) continue;
+    if ((notice.fill & fills_of_buffer(part.offset)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(first_misplaced_row() == kNotices.size(),
+              "every notice needs its own row, in the order of NoticeId");
+static_assert(first_row_breaking(begins_with_words) == kNotices.size(),
+              "a notice must begin with a buffer or game_text part");
+static_assert(first_row_breaking(fills_actor_buffer_once) == kNotices.size(),
+              "a notice may set only one of the fills that write the actor buffer");
+static_assert(first_row_breaking(fills_shown_buffers) == kNotices.size(),
+              "a notice must fill every buffer that it shows");
 
 // Writes the name to the actor buffer, whichever member it is. AX comes back as the end word, and
 // CX, SI and DI are changed too, so a caller must take what it needs from them beforehand.
@@ -206,8 +265,8 @@
     m.regs->dx = 1;
     build_icon_list_core(m);
   }
-  // Only append_words_at looks at this flag, so a row that began with a footer or suffix would not
-  // restart the list here.
+  // Only append_words_at looks at this flag, so a row has to begin with words to restart the list
+  // here; begins_with_words checks that while compiling.
   bool first = true;
   for (const Part& part : notice.parts) {
     switch (part.kind) {
